AudioDevice promises that, without an audible device, a source's own sound lasts its clip's length divided by its pitch, while one-shots always run at pitch 1. The device tests do not check this: the background-opening test plays its music and its click at the default pitch, so a lost or ignored pitch goes unnoticed. Please cover pitch in silent mode, including values outside the allowed range and NaN, and for sounds started before a background opening finishes. The engine hum depends on pitch, and the game must keep the same state without sound.

The background-opening test starts a looping "music" clip before any opening and a "click" one-shot while the device opens. It then checks that both keep their state. The music gets a volume of 0.5 but no pitch, and the click comes from a source that has no pitch set either. Both therefore run at the default of 1, and at that value a correct mixer and one that forgets the pitch behave the same.

The contract in the headers says more than that. In silent mode a one-off counts as playing until advance() has added up its length, divided by the pitch for a source's own sound. VoiceInfo reports a pitch that is always 1 for one-shots. set_pitch clamps to kMinPitch..kMaxPitch, which is 0.25 to 4, and counts NaN as 1. These are precise promises about timing and state, so tests can pin them down without listening to anything.

The gap matters because pitch exists for the engine hum, which a game sets every frame. If a silent run ignored it, is_playing() would report the wrong state for as long as the two lengths differ, and a headless run would drift away from a run with sound. If the pitch were lost when a background opening completes, the hum would start at the wrong speed on the real device.

I cover this in two places. The background test gets pitched sources, because the handover from silent to open is a distinct path that probably copies state from one kind of voice to another. A new parameterised test covers the silent clock alone, where advance() is the only source of time and the result is fully deterministic.

An alternative is to time a pitched sound on the dummy driver after a normal open. I reject that, because on a real device SDL_mixer's own clock decides when a sound ends. Such a test would have to sleep and would depend on scheduling. With silent set to true, or with a sound that began before the device was open, the time comes from the values I pass to advance().

In the background test the music gets a pitch of 1.5 before play(). Setting it before the start avoids any question about the glide that set_pitch describes for a sound already playing. After settling, the music voice must report 1.5 whether or not the driver opened. The existing check on its heard flag stays as it is, so the dummy case now shows that a heard looping sound has kept its pitch.

The click's source gets a pitch of 2 before play_one_shot. The click clip is 0.5 seconds long, and a one-shot ignores its source's pitch, so it must still last 0.5 seconds. If the pitch leaked into it, it would last 0.25 seconds. A single advance(0.6), as the test has today, cannot tell these two apart, because both are over by then.

For that reason I split the step into advance(0.4) and advance(0.2). After 0.4 seconds the click must still be there, which excludes the 0.25-second reading. After the second step the total is again 0.6 seconds, so the existing check that the click is gone keeps its meaning and its strength.

A third source, the horn, covers the remaining kind of sound: a non-looping one that belongs to its source and starts while the device opens. Its clip is 1 second long and its pitch is 2, so it should last 0.5 seconds. It must be playing at 0.4 and over at 0.6. If its pitch were ignored, it would still be playing at 0.6, so the check separates the two behaviours. It must also stay unheard, like the click, and be gone before the music stops. The test's comment speaks of one one-off, so it has to mention several now, and the pitch as well.

The silent test uses one source with a 1-second own sound and a 1-second one-shot. It steps to 0.9 and then to 1.1 times the expected length, so the end is bracketed and rounding at the exact boundary plays no part. At a pitch of 2 the expected length is 0.5 seconds, and the two steps reach 0.45 and 0.55 seconds. The own sound ends between them, while the one-shot survives both.

At the low end the picture reverses. A requested pitch of 0 is clamped to 0.25, which gives a length of 4 seconds. The first step reaches 3.6 seconds, where the own sound is still playing but the 1-second one-shot is already gone. I compare the one-shot's presence with whether the elapsed time is below 1 second, so the same body holds for every case without a separate expectation in the table.

The cases are pitches of 1, 2 and 0.5, a request of 100 that is clamped to 4, a request of 0 that is clamped to 0.25, and NaN, which counts as 1. For the limits I use SoundSource::kMaxPitch and SoundSource::kMinPitch, so the table follows the class. Each case checks both what source.pitch() returns and what the voice reports, since a clamp could apply to one and miss the other. The NaN case needs the limits header from the standard library.

I also want a looping sound in the same test, because division by the pitch should give a duration only to sounds that end. Once the first sound is over, the source is set to loop and plays again, then advances by 2.5 lengths. It must still be playing, and it must stop when told to. This reuses the device and the clip, so it costs little and runs at every pitch in the table.

Nothing in the library changes, and the expectations come from what the headers document. I deliberately leave out a pitch changed in the middle of a sound. The headers do not say how the silent clock adds up time across such a change, so an expectation there would be my guess and not the contract. The looping and one-shot checks that exist today stay, and the new checks stand beside them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -155,8 +156,8 @@
                        public ::testing::WithParamInterface<BackgroundCase> {};
 
 // Sounds asked for before the device is open (never opened, then still opening) are not lost:
-// they keep their state, the looping one is heard once the device opens, the one-off plays out
-// unheard, and nothing is written twice.
+// they keep their state and their pitch, the looping one is heard once the device opens, the
+// one-offs play out unheard, and nothing is written twice.
 TEST_P(BackgroundOpen, SoundsBeforeTheDeviceKeepTheirState) {
     const BackgroundCase& c = GetParam();
     setenv("SDL_AUDIODRIVER", c.driver, 1);
@@ -165,12 +166,18 @@
     music.set_clip(test::sine_clip(220.0, 1.0, 0.5, "music"));
     music.set_loop(true);
     music.set_volume(0.5f);
+    music.set_pitch(1.5f);
     music.play();  // before any opening
 
     device.open_in_background(AudioSettings{}, log.callback());
     EXPECT_TRUE(device.silent());
     SoundSource click(device);
+    click.set_pitch(2.0f);  // not for its one-shots
     click.play_one_shot(test::sine_clip(880.0, 0.5, 0.5, "click"));  // while it opens
+    SoundSource horn(device);
+    horn.set_clip(test::sine_clip(440.0, 1.0, 0.5, "horn"));
+    horn.set_pitch(2.0f);
+    horn.play();  // while it opens, too
     EXPECT_TRUE(music.is_playing());
 
     ASSERT_TRUE(settle(device));
@@ -185,10 +192,21 @@
     EXPECT_EQ(m->heard, c.heard);
     EXPECT_TRUE(m->loop);
     EXPECT_FLOAT_EQ(m->volume, 0.5f);
+    EXPECT_FLOAT_EQ(m->pitch, 1.5f);
     EXPECT_FALSE(k->heard);
+    EXPECT_FLOAT_EQ(k->pitch, 1.0f);
+    const VoiceInfo* h = voice_of(voices, "horn");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->heard);
+    EXPECT_FLOAT_EQ(h->pitch, 2.0f);
     EXPECT_TRUE(music.is_playing());
 
-    device.advance(0.6);  // past the one-off's length
+    device.advance(0.4);  // the click would be over by now at its source's pitch
+    EXPECT_NE(voice_of(device.voices(), "click"), nullptr);
+    EXPECT_TRUE(horn.is_playing());
+    device.advance(0.2);  // past 0.5 s: the click's length, and the horn's at its pitch
+    EXPECT_FALSE(horn.is_playing());
+    EXPECT_EQ(voice_of(device.voices(), "horn"), nullptr);
     EXPECT_EQ(voice_of(device.voices(), "click"), nullptr);
     EXPECT_TRUE(music.is_playing());
     music.stop();
@@ -201,6 +219,69 @@
     Drivers, BackgroundOpen,
     ::testing::Values(BackgroundCase{"opens", "dummy", true, "dummy"},
                       BackgroundCase{"no_driver", "no_such_driver", false, "without sound"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct PitchCase {
+    const char* what;
+    float asked;
+    float kept;  // what set_pitch makes of it
+};
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SilentPitch : public AudioDeviceTest, public ::testing::WithParamInterface<PitchCase> {};
+
+// Without a device a source's own sound lasts its clip's length divided by the pitch (as
+// clamped), while a one-shot of the same source stays at pitch 1 and lasts its full length.
+TEST_P(SilentPitch, OwnSoundLastsItsLengthOverThePitch) {
+    const PitchCase& c = GetParam();
+    AudioDevice device;
+    AudioSettings settings;
+    settings.silent = true;
+    ASSERT_FALSE(device.open(settings));
+    SoundSource source(device);
+    source.set_clip(test::sine_clip(220.0, 1.0, 0.5, "engine"));
+    source.set_pitch(c.asked);
+    EXPECT_FLOAT_EQ(source.pitch(), c.kept);
+    source.play();
+    source.play_one_shot(test::sine_clip(880.0, 1.0, 0.5, "click"));
+
+    const auto voices = device.voices();
+    const VoiceInfo* own = voice_of(voices, "engine");
+    const VoiceInfo* shot = voice_of(voices, "click");
+    ASSERT_TRUE(own && shot);
+    EXPECT_FLOAT_EQ(own->pitch, c.kept);
+    EXPECT_FALSE(own->one_shot);
+    EXPECT_FLOAT_EQ(shot->pitch, 1.0f);
+    EXPECT_TRUE(shot->one_shot);
+
+    // Shortly before the own sound's end, then shortly after it.
+    const double length = 1.0 / c.kept;
+    device.advance(0.9 * length);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(voice_of(device.voices(), "click") != nullptr, 0.9 * length < 1.0);
+    device.advance(0.2 * length);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(voice_of(device.voices(), "engine"), nullptr);
+    EXPECT_EQ(voice_of(device.voices(), "click") != nullptr, 1.1 * length < 1.0);
+
+    // A looping sound has no end at any pitch.
+    source.set_loop(true);
+    source.play();
+    device.advance(2.5 * length);
+    EXPECT_TRUE(source.is_playing());
+    source.stop();
+    EXPECT_FALSE(source.is_playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, SilentPitch,
+    ::testing::Values(PitchCase{"as_recorded", 1.0f, 1.0f}, PitchCase{"octave_up", 2.0f, 2.0f},
+                      PitchCase{"octave_down", 0.5f, 0.5f},
+                      PitchCase{"above_range", 100.0f, SoundSource::kMaxPitch},
+                      PitchCase{"below_range", 0.0f, SoundSource::kMinPitch},
+                      PitchCase{"not_a_number", std::numeric_limits<float>::quiet_NaN(), 1.0f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Closing (or destroying) a device whose opening is under way waits for it and gives the sound
